On Unix, a write reported as successful can still be lost in a power failure, because only the file's bytes are synced, not its name or new folders. Success should mean those are synced too, where the file system allows. A failed sync should be reported, even with the new content already in place.

writeAll() ends with fsync on the file descriptor, which covers the file's data. The file's name, however, is an entry in its folder, and a folder made with mkdirat is an entry in its parent. Nothing after mkdirat syncs the parent, and write() returns an empty QString straight after the block that handles a failed rename. The caller is therefore told the file is written while the entries leading to it may exist only in memory.

I sync a folder at the two moments its entries change: the parent right after mkdirat, while dir still holds it, and the last folder after the rename. Syncing only the last folder is not enough, because a new folder's own name belongs to its parent. A global sync() would flush unrelated data and give no useful error. The EEXIST case also gets the sync, since another process may have made the folder without syncing it.

Some file systems cannot sync a folder and answer EINVAL or ENOTSUP. I count those as done, otherwise writes that succeed there today would start to fail. EINTR retries, and any other error comes back through lastError(). After the rename there is nothing sensible to undo, so a caller can now get an error text although the new content is in place. ImageStore takes the returned text as its reason, and repeating the same write is harmless.

Take "a/b.md" with "a" missing. Today the call returns an empty string with neither the root nor "a" synced, so a power cut can lose the folder or the file. With the change, the root is synced after "a" is made and "a" after the rename, and the result is still empty. If the last sync fails with EIO, today's code cannot notice, while the new code returns the error text. A test should pin down that nested new paths and overwrites still return an empty string and leave the right bytes; the failure branch needs fault injection.

@@ -74,6 +74,19 @@
     }
     return ::fsync(fd) == 0;
 }
+
+// Puts a folder's own entries on disk, so that a name just made or replaced in it survives a power
+// loss. A file system that cannot sync a folder answers EINVAL or ENOTSUP; that counts as done.
+bool syncFolder(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 #endif
 
 } // namespace
@@ -103,6 +116,9 @@
         // in between is refused.
         if (next < 0 && errno == ENOENT) {
             if (::mkdirat(dir.get(), name.constData(), 0777) != 0 && errno != EEXIST)
+                return lastError();
+            // The new folder's name is an entry of its parent, which dir still holds here.
+            if (!syncFolder(dir.get()))
                 return lastError();
             next = ::openat(dir.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
@@ -138,6 +154,10 @@
         ::unlinkat(dir.get(), temporary.constData(), 0);
         return why;
     }
+    // The rename lasts only once the folder is synced. The new file is already in place by now, so
+    // a failure is reported but nothing is undone.
+    if (!syncFolder(dir.get()))
+        return lastError();
     return QString();
 #else
     const QString path = QDir(m_root).filePath(relativePath);
